The encoding tests check the conversions on a handful of samples. The double-byte cases rest on a few hanzi, the safe set of `urlEncode` is tested at the ends of its ranges plus some symbols, and lower-case hex digits reach `urlDecode` only in one short phrase. A wrong table entry or range bound could pass unnoticed. Please cover each non-zero byte in `urlEncode`, with and without `keepSafe`, and each non-zero byte in `urlDecode` with lower-case and mixed-case digits. Also cover a broad block of common hanzi through the UTF-8 and UTF-16 conversions. Existing checks stay.

The present cases are good at documenting odd behaviour, but they are thin on ordinary input. `urlEncode("09AZaz-.", true)` checks the two ends of each safe range and the two safe symbols, and `"_~*+\x01\xFF"` checks six bytes that must be escaped. Between those samples, an off-by-one in a range comparison can still hide. For instance, nothing in these lines feeds `[` (0x5B), which sits directly after `Z`, so an encoder that let it through would satisfy them.

For `urlEncode` I prefer a loop over the bytes 1 to 255 to a longer list of samples. The expected value is built in the test from a digit string and a literal safe set, so it does not depend on the function under test. With `[`, the loop expects `%5B` both with and without `keepSafe`. With `M`, it expects `%4D` by default and plain `M` with `keepSafe`. The safe set is written out in full rather than as range comparisons, because a test that repeats the comparisons could repeat their mistake.

Decoding has a different gap. The inverse check runs `urlDecode` on the output of `urlEncode`, and `urlEncode` emits upper-case hex, so that check says nothing about lower-case digits. The neighbouring cases `%G1` and `%1G` are about non-hex digits. Lower-case `b`, `c`, `d` and `f` are therefore probably not exercised, although percent-encoded text with lower-case digits is common input.

That gap matters because the decoder is lenient: a digit it does not recognise counts as -2 instead of causing an error. Take `%cd`. A correct decoder gives the byte 0xCD. A decoder that failed to recognise both letters would compute -2 * 16 - 2, which is -34, or 0xDE modulo 256, and would return that byte silently. The new loop expects 0xCD for `%cd`, `%Cd` and `%cD`, so the mistake shows up directly. The purely upper-case form is left to the inverse check, which already covers it.

Both byte loops start at 1. `urlDecode` drops a decoded zero byte by design, so zero has no one-byte result to compare with, and the existing inverse check starts at 1 for the same reason. I also keep zero out of the encoding loop, because the text model treats a zero byte as the end of text in some places and this work should not settle that question for `urlEncode`.

For the character conversions I want a block of GBK that is large, familiar and free of holes. Lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE give 39 rows of 94 characters, which is 3666 hanzi. Each of them has its own code point in the basic plane and takes three bytes in UTF-8. I stop before row 0xD7 because its last five cells hold no hanzi. Walking the whole GBK range would bring in unassigned and private-use cells, where the right answer depends on the conversion table. A small helper builds the block, since both the UTF-8 and the UTF-16 tests need it.

In the UTF-8 test, each character is converted alone and then the block is converted as one text. A plain round trip of the pair 0xB0 0xA1 shows that the two directions agree, and the size check of three bytes shows that the UTF-8 side is a real character, whereas the substitute `?` would have size 1. The single-character loop makes a failure name the exact pair. The joined text covers what a short sample such as `gbkText` cannot, namely 7332 GBK bytes growing to 10998 UTF-8 bytes in one call.

In the UTF-16 test, the whole block goes through `toWide` and must occupy `hanzi.size() + 2` bytes: a hanzi takes two bytes in GBK and two in UTF-16, and the terminator adds two more. That is 7334 bytes here. The way back through `fromWide` must restore the block. The same text also goes through `toWideCp` and `fromWideCp`, once as GBK and once as UTF-8.

For those code-page variants I compare only the round trip and not the buffer size. `toWideCp` sizes its buffer by the GBK measure, so UTF-8 input leaves spare zero units, and the nearby check that `toWideCp("表情")` has 8 bytes already pins that. `fromWideCp` stops at the first zero unit, so the spare units do not affect the result. What the new cases should pin down is that long text is neither cut short nor altered.

@@ -5,6 +5,23 @@
 using namespace mw;
 using namespace mw::runtime;
 using namespace mw::net;
+
+namespace {
+
+// The 3666 hanzi with lead bytes 0xB0 to 0xD6 and trail bytes 0xA1 to 0xFE, as one GBK text.
+// The block has no holes, and each character takes three bytes in UTF-8.
+Text commonHanzi() {
+  Text all;
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      all += static_cast<char>(lead);
+      all += static_cast<char>(trail);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(UrlEncode, SafeSetHexFormAndUtf8) {
   const Text text = "表情 a-b.c/d"_gbk;
@@ -14,6 +31,15 @@
   EXPECT_EQ(urlEncode(""), "");
   EXPECT_EQ(urlEncode("_~*+\x01\xFF", true), "%5F%7E%2A%2B%01%FF");
   EXPECT_EQ(urlEncode("09AZaz-.", true), "09AZaz-.");
+  // Byte by byte: upper-case hex by default, and keepSafe spares exactly the safe set.
+  const Text digits = "0123456789ABCDEF";
+  const Text safe = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int b = 1; b < 256; ++b) {
+    const Text one(1, static_cast<char>(b));
+    const Text hex = Text("%") + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(urlEncode(one), hex);
+    EXPECT_EQ(urlEncode(one, true), safe.find(one) != Text::npos ? one : hex);
+  }
 }
 
 TEST(UrlDecode, LenientDigitsZeroBytesAndUtf8) {
@@ -28,6 +54,15 @@
   EXPECT_EQ(urlDecode("%G1"), "\xE1");
   EXPECT_EQ(urlDecode("%1G"), "\x0E");
   EXPECT_EQ(urlDecode("a+b"), "a+b");
+  // Lower-case digits read like upper-case ones, also mixed within one sequence.
+  const Text upper = "0123456789ABCDEF";
+  const Text lower = "0123456789abcdef";
+  for (int b = 1; b < 256; ++b) {
+    const Text one(1, static_cast<char>(b));
+    EXPECT_EQ(urlDecode(Text("%") + lower[b / 16] + lower[b % 16]), one);
+    EXPECT_EQ(urlDecode(Text("%") + upper[b / 16] + lower[b % 16]), one);
+    EXPECT_EQ(urlDecode(Text("%") + lower[b / 16] + upper[b % 16]), one);
+  }
   // Encoding and decoding are inverse for every byte but zero.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -41,6 +76,16 @@
   const Text gbkText = "表情包 Memwick"_gbk;
   EXPECT_EQ(gbkToUtf8(gbkText), "表情包 Memwick");
   EXPECT_EQ(utf8ToGbk("表情包 Memwick"), gbkText);
+  // The common hanzi survive one at a time and as one long text.
+  const Text hanzi = commonHanzi();
+  for (std::size_t i = 0; i < hanzi.size(); i += 2) {
+    const Text one = hanzi.substr(i, 2);
+    const Text converted = gbkToUtf8(one);
+    EXPECT_EQ(converted.size(), 3u);
+    EXPECT_EQ(utf8ToGbk(converted), one);
+  }
+  EXPECT_EQ(gbkToUtf8(hanzi).size(), hanzi.size() / 2 * 3);
+  EXPECT_EQ(utf8ToGbk(gbkToUtf8(hanzi)), hanzi);
   EXPECT_EQ(utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");
   EXPECT_EQ(gbkToUtf8("\x80"), "\xE2\x82\xAC");  // code page 936 holds the euro sign
   // A stray lead byte costs only itself.
@@ -71,4 +116,11 @@
   // Sized by the GBK measure: six UTF-8 bytes read as GBK are three characters.
   EXPECT_EQ(toWideCp("表情").size(), 8u);
   EXPECT_EQ(toWideCp("ab", 12345), std::string(6, '\0'));
+
+  // A long text: one unit for each hanzi and the zero unit, and nothing lost on the way back.
+  const Text hanzi = commonHanzi();
+  EXPECT_EQ(toWide(hanzi).size(), hanzi.size() + 2);
+  EXPECT_EQ(fromWide(toWide(hanzi)), hanzi);
+  EXPECT_EQ(fromWideCp(toWideCp(hanzi, 936), 936), hanzi);
+  EXPECT_EQ(fromWideCp(toWideCp(gbkToUtf8(hanzi), 65001), 65001), gbkToUtf8(hanzi));
 }
